The JSON report of `linkhost response` gives the gain curve point by point, but describes the DC step only by its settling time. A reader who wants to redraw the decay, or see how a module misses the tolerance, has no samples to work from. The report should also carry a `step_points` array outlining the step response, of bounded length at any sample rate, with the existing keys unchanged.

`jsonReport` treats the two halves of the measurement unequally. The gain curve goes out in full under `points`, one object per frequency, while the step appears only through `settle_frames`, `settle_ms` and their formula counterparts. `MeasuredResponse` already holds the module's output for the step in `step`, so the data is at hand when the document is built and simply isn't written. The gap matters most when the step does not settle: `settle_frames` is then null, both for a module that passes DC untouched and for one that decays too slowly.

Dumping `step` whole is the obvious route, but it holds one value per rendered frame, at least 65536 of them as far as I know, and nearly all would be close to zero for a working filter. I prefer a thinned outline with a fixed ceiling of 200 entries. Each entry carries `frame`, `time_ms` and `output`, so a reader need not work out the spacing. I don't add a formula value beside each output: the filter header declares a settling time but no function for the step's level, and copying the coefficient here would create a second source for it.

The stretch to show depends on whether the step settled. If it did, I take twice the longer of the measured and formula settling times, capped at the samples available, so the decay and the quiet after it both appear. Using the longer of the two also covers a silent module, whose measured settling time is 0 and would otherwise yield an empty array. If `settleSamples` is negative, the outline runs over the whole measurement, since that is where the failure shows. The stride is rounded up, which keeps the entry count at or below 200.

Take a module that matches the formula, which settles 1 % at 522 samples. Today its report says `settle_frames` 522 and nothing more about the shape. With the outline, 1044 frames are covered at a stride of 6, giving 174 entries, the last at frame 1038, or about 23.54 ms at 44100 Hz. For a module that passes DC unchanged over 65536 frames, today's report has a null `settle_frames`. The outline then has 200 entries at a stride of 328, the last at frame 65272, all with an output near 1, and the cause is plain.

The comment by `reportSchemaVersion`, as I understand it, says the version rises when a key goes or changes meaning, not when one is added, so it can stay as it is. The new key goes last, after `points`. The comment claiming that the gain curve has far more entries than the other arrays would become false, so it has to be narrowed to the attenuation array. A test should pin down that the first entry is frame 0, that `time_ms` agrees with `frame` and the rate, that there are never more than 200 entries, and that an unsettled step is outlined to near the end of the measurement.

@@ -291,13 +291,36 @@
                             {"formula_gain_db", point.formulaDb}});
 }
 
+// The most entries that the outline of the step gets in the JSON report.
+constexpr int stepPointLimit = 200;
+
+// The module's output for the step, thinned to evenly spaced frames from the first one on. A step
+// that settled is shown for twice its settling time, measured or by the formula, whichever is
+// longer, so that the decay and the quiet after it both appear. One that did not settle is shown
+// over the whole measurement.
+JsonValue stepJson(const MeasuredResponse& response) {
+  const int frames = static_cast<int>(response.step.size());
+  int shown = frames;
+  if (response.settleSamples >= 0)
+    shown = std::min(
+        frames, 2 * std::max(response.settleSamples, response.formulaSettleSamples));
+  // Rounded up, so that the limit holds: 1044 frames are taken 6 apart, which gives 174 entries.
+  const int stride = (shown + stepPointLimit - 1) / stepPointLimit;
+  JsonValue points = JsonValue::array(JsonValue::Layout::linePerItem);
+  for (int frame = 0; frame < shown; frame += stride)
+    points.push(JsonValue::object({{"frame", frame},
+                                   {"time_ms", millisecondsOrNull(frame, response.rate)},
+                                   {"output", response.step[std::size_t(frame)]}}));
+  return points;
+}
+
 std::string jsonReport(const MeasuredResponse& response, const ModuleChoice& module,
                        const std::string& plot) {
   JsonValue attenuation = JsonValue::array();
   for (const ResponsePoint& point : response.attenuation)
     attenuation.push(pointJson(point));
-  // The curve has far more entries than the other arrays, and this layout gives each point a line
-  // of its own.
+  // The gain curve has far more entries than the attenuation, and this layout gives each point a
+  // line of its own.
   JsonValue points = JsonValue::array(JsonValue::Layout::linePerItem);
   for (const ResponsePoint& point : response.points) points.push(pointJson(point));
   const JsonValue document = JsonValue::object(
@@ -318,7 +341,8 @@
        {"formula_settle_ms",
         millisecondsOrNull(response.formulaSettleSamples, response.rate)},
        {"largest_difference_db", response.largestDifferenceDb},
-       {"points", std::move(points)}},
+       {"points", std::move(points)},
+       {"step_points", stepJson(response)}},
       JsonValue::Layout::linePerItem);
   return document.documentText();
 }
